When the group loop test fails, its messages are hard to use. A mismatching output or state value appears as two decimal integers that hold the float's bits, so the reader has to decode them by hand. A state mismatch does not say which probe sample exposed it. When a voice asks for a different kind of loop from the first voice, the failure only says that the comparison was false. Failures should show readable values beside their bits, the run's length, the probe, and how the two kinds differ. What is checked must stay as strict as it is now.

The comparisons in this test are exact on purpose: both sides go through `bits`, and `ASSERT_EQ` compares two `std::uint32_t`. That is the right check, because a float comparison would accept -0 against +0 and reject a NaN against the same NaN. The weakness is only in what a failure prints. GoogleTest shows the operands as unsigned decimal integers, and nothing in the message converts them back to floats.

Suppose the grouped voice gives the next float above 0.5 where the voice's own path gives 0.5. Today the two values print as 1056964609 and 1056964608. The reader can guess that they are close, but not that they are audio samples near one half. With the new lines the failure says "grouped 0.50000006 (0x3f000001), own 0.5 (0x3f000000)", which shows the magnitude and the single differing bit. For -0 against +0, today's output is 2147483648 and 0, which looks like a huge error. The new text is "grouped -0 (0x80000000), own 0 (0x00000000)", which is plainly a sign of zero.

I want the value and the bits together, because either alone can mislead. Two NaNs with different payloads can print the same value, and hexadecimal alone hides the magnitude. Nine significant digits are enough to tell any two different finite floats apart, so `%.9g` suits the value, and `%08x` keeps the leading zeros of small or subnormal patterns. `std::snprintf` does both in one call and needs only `<cstdio>`. A string stream would need manipulators set and reset for the same result.

For the comparison itself I prefer a small function, `sameBits`, that returns `testing::AssertionResult`, over appending both values to each `ASSERT_EQ`. Appending would mean repeating the operands in the message. For the state check that would be wrong, not just long: `process` runs the block on by one sample, so calling it again while building the message would report a later sample than the one that failed. Passing the two results to `sameBits` evaluates each call once, as the present `ASSERT_EQ` does, and the same two floats serve the check and the text. The condition is still equality of `bits`, so nothing becomes looser.

The output messages already name the run, the voice, the side and the sample index. They leave out `n`, the number of samples handed to `group::run`, although the checking loop goes up to `count`. The two can differ, so a mismatch at an index of `n` or more means that something was written past the end of the run, which is a different fault from a wrong sample inside it. Printing "left 94 of 93" makes that case recognisable at once, while "left 40 of 93" points at the arithmetic.

The state check feeds 0.25, -0.5 and 0.125 through each block in turn, but its message gives only the voice and the block. Which probe fails first matters: a mismatch on the first one points to the state or settings handed back, while a first mismatch on a later one suggests a difference that needed a sample or two to reach the output. I add the probe to the message, in the same format as the other floats.

The check that the voices agree on a kind has the least to say. `ASSERT_TRUE (kind == first)` reports false and nothing about the run, the voice or the fields. `Kind` is a plain struct with a style, four flags and an output choice, and a mismatch in any one of them trips the check. An overload of `shown` writes them out under their own names, with "not" before a flag that is off, so a voice that lost `lowPassOnly` reads ", not lowPassOnly" against ", lowPassOnly" for voice 0. `ASSERT_EQ` on the structs would not help, since without a printer GoogleTest falls back to raw bytes.

`output` indexes a table of three names, which matches the three enumerators of `Kind::Output`, so a new enumerator there would need a name here too. The text is built only on failure, because GoogleTest evaluates the streamed part of an assertion only then. No new test case is called for, as the set of checks is unchanged. It is still worth passing deliberately unequal values to `sameBits` once by hand, to confirm that the message reads as intended.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -88,6 +89,33 @@
 }
 
 std::uint32_t bits (float x) { return std::bit_cast<std::uint32_t> (x); }
+
+// A float as a failure shows it: the value, and the bits, which tell apart
+// what may print alike (two NaNs).
+std::string shown (float x)
+{
+    char text[48];
+    std::snprintf (text, sizeof text, "%.9g (0x%08x)", (double) x, (unsigned) bits (x));
+    return text;
+}
+
+// The loop a voice asks for, field by field.
+std::string shown (const group::Kind& k)
+{
+    const char* const outputs[] { "filtered", "inputOrFiltered", "blended" };
+    const auto flag = [] (const char* name, bool on) { return std::string (on ? ", " : ", not ") + name; };
+    return "style " + std::to_string (k.style) + flag ("unitDrive", k.unitDrive) + flag ("lowPassOnly", k.lowPassOnly)
+           + flag ("twoStages", k.twoStages) + flag ("watched", k.watched) + ", output "
+           + outputs[(std::size_t) k.output];
+}
+
+// Equal bit for bit; a failure shows both values.
+testing::AssertionResult sameBits (float grouped, float own)
+{
+    if (bits (grouped) == bits (own))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "grouped " << shown (grouped) << ", own " << shown (own);
+}
 
 TEST (VoiceGroupFilter, GroupLoopMatchesEachVoicesOwnPathBitForBit)
 {
@@ -159,7 +187,8 @@
                                                                      kind));
                             if (v == 0)
                                 first = kind;
-                            ASSERT_TRUE (kind == first);
+                            ASSERT_TRUE (kind == first) << "run " << run << ", voice " << v << ": " << shown (kind)
+                                                        << "; voice 0: " << shown (first);
                             lane.in = rows[i].data();
                             lane.direct = rows[i].data() + 4;
                             lane.stride = 8;
@@ -176,10 +205,11 @@
                         for (std::size_t v = 0; v < (std::size_t) voices; ++v)
                             for (int i = 0; i < count; ++i)
                             {
-                                ASSERT_EQ (bits (groupL[v][(std::size_t) i]), bits (ownL[v][(std::size_t) i]))
-                                    << "run " << run << ", voice " << v << ", left " << i;
-                                ASSERT_EQ (bits (groupR[v][(std::size_t) i]), bits (ownR[v][(std::size_t) i]))
-                                    << "run " << run << ", voice " << v << ", right " << i;
+                                // An index of n or more was written past the run's end.
+                                ASSERT_TRUE (sameBits (groupL[v][(std::size_t) i], ownL[v][(std::size_t) i]))
+                                    << "run " << run << ", voice " << v << ", left " << i << " of " << n;
+                                ASSERT_TRUE (sameBits (groupR[v][(std::size_t) i], ownR[v][(std::size_t) i]))
+                                    << "run " << run << ", voice " << v << ", right " << i << " of " << n;
                             }
                     }
                     // The state each voice is left with: the blocks it hands back.
@@ -189,9 +219,9 @@
                         groupQuads[(std::size_t) v].store (*grouped[(std::size_t) v]);
                         for (std::size_t b = 0; b < 4; ++b)
                             for (float x : { 0.25f, -0.5f, 0.125f })
-                                ASSERT_EQ (bits ((*grouped[(std::size_t) v])[b].process (x, shape.drive, shape.style)),
-                                           bits ((*own[(std::size_t) v])[b].process (x, shape.drive, shape.style)))
-                                    << "voice " << v << ", block " << b;
+                                ASSERT_TRUE (sameBits ((*grouped[(std::size_t) v])[b].process (x, shape.drive, shape.style),
+                                                       (*own[(std::size_t) v])[b].process (x, shape.drive, shape.style)))
+                                    << "voice " << v << ", block " << b << ", probe " << shown (x);
                     }
                 }
     group::useWidth (inUse);
